The tests of copying materials into a group check a successful copy with a list of just one material, and they count the returned number without looking it up. The material editor relies on more than that. Please cover a first material that already belongs to the target group, an empty list, a list with an unknown number, the order of the returned numbers, and a copy the database refuses at a later material of the list. Returned numbers should be shown to belong to the right copies, so that a wrong number or a half-kept copy is noticed.

The present check of a successful copy calls `_Materialien_Duplizieren` for material 2 with target group 9. It expects `TDuplizieren::Erledigt`, a `NeueNummern` of size 1, and one row in group 9 named 'Blech 2'. These are sound checks, but the returned number and the row in the table are never connected. The size says that some number came back, and the count says that some copy exists.

A concrete wrong answer shows the weakness. Suppose the service returned 2, the number of the source, instead of the number of the copy. `NeueNummern.size()` is still 1 and the count for group 9 is still 1, so the present lines pass. If I look up the returned number together with the group and the name, number 2 in group 9 gives 0 rows and the test fails. For a correct answer the same lookup gives 1.

I need this lookup in several tests, so I put it in the fixture as `steht`, next to the module pointer. It takes a number, a name and a group, and it builds its condition for the existing `anzahl`. Counting in SQL suits the fixture better than fetching the name and comparing it in C++, because one count verifies the number, the group and the name together. In the existing test I also ask whether material 2 still stands in group 7 under its old name, since a copy must not move its source.

The next gap is the rule for the target group. The header of the material service says that the copy is refused as a whole when the first material already belongs to the group, and that the others are not compared. This is not a fault. The outer `TErgebnis` is done, and the inner `Ergebnis` carries `GleicheGruppe`. A caller that tests the outer answer alone would take it for a finished copy, so the distinction deserves a check of its own.

One call is not enough to pin that rule. With material 1 in group 7 and material 2 in group 8, the list 1, 2 copied into group 7 must give `GleicheGruppe`, no new numbers and an unchanged total of 2 rows. The reversed list 2, 1 must go through, because material 2 comes first and stands in group 8. It then returns two numbers, and material 1 gets a copy within its own group. If the service compared every material, the second call would fail the test. If it compared none, the first call would.

Lists with nothing to copy, or with a number that does not exist, belong together. An empty list is answered with `KeineMaterialien`, which is also the default value of the result structure, and again this is no fault. An unknown number is passed over. I place the unknown number 99 between two real materials and list them as 2, 99, 1. The answer must then hold exactly two numbers, the first for 'Rohr' and the second for 'Blech 1'. The descending order is deliberate: an implementation that read the materials sorted by number would return the two numbers the other way round, and an ascending list would hide that.

I do not test a list that starts with an unknown number, or one that consists of unknown numbers alone. The declared rules do not settle which `Ergebnis` such a list gets, so an expectation there would be my own guess. For the same reason I do not write down the new numbers themselves. Their values come from the database's counter, while these tests are about which copy a number names.

The last case is a copy that fails partway. The header promises that no copy is kept when the database refuses, and this promise is only really tested when an earlier material of the list could already have been copied. I therefore create a trigger that raises an exception only for a row named 'Blech 2' in group 9. Copying 1, 2 into group 9 must answer `Fehler` with the text "Fehler beim Neuanlegen der Materialien!", with 0 rows in group 9 and 2 rows in all.

That zero could also come about because the trigger blocks more than I intend. So the same test then copies material 1 alone into group 9 and expects `Erledigt` and one row there. This proves that the first copy of the failed call was possible, and that the module still works after the refusal. The trigger covers updates as well as inserts, so the test does not depend on whether the service writes a copy in one statement or in two.

Every new test ends by requiring that `berichte()` is empty, as its neighbours do, because the service answers and leaves the showing to the window. The comment at the top of the file lists the services under test but stops at new material numbers, so I extend it with the moving and copying of materials. The program itself needs no change, since all expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The program-wide services of the group hierarchies as other subsystems
 // call them: trees, number lists, counts (a failed count is -1 and
-// reported) and new material numbers.
+// reported), new material numbers, and materials moved or copied into a
+// group.
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     int anzahl(const QString& bedingung)
     {
         return scalar(QStringLiteral("select count(*) from MATSTAMM where ") + bedingung).toInt();
+    }
+    // 1 when the material of this number stands in the group under this name, else 0.
+    int steht(int nummer, const QString& name, int gruppe)
+    {
+        return anzahl(QStringLiteral("MATERIALNR = %1 and GRUPPE = %2 and MATBEZEICH = '%3'")
+                          .arg(nummer).arg(gruppe).arg(name));
     }
     std::unique_ptr<T_dataBasisdaten> m_bd;
 };
@@ -174,6 +181,44 @@
     ASSERT_EQ(kopie->NeueNummern.size(), 1);
     // The copy takes over the name of material 2 but stands in the target group 9.
     EXPECT_EQ(anzahl(QStringLiteral("GRUPPE = 9 and MATBEZEICH = 'Blech 2'")), 1);
+    // The number answered is the copy's own, and the source stays where it was.
+    EXPECT_EQ(steht(kopie->NeueNummern.at(0), QStringLiteral("Blech 2"), 9), 1);
+    EXPECT_EQ(steht(2, QStringLiteral("Blech 2"), 7), 1);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(DataBasisdaten, TheFirstMaterialDecidesWhetherACopyStaysInItsGroup)
+{
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, GRUPPE) values (1, 'Blech 1', 7)"));
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, GRUPPE) values (2, 'Blech 2', 8)"));
+    // Material 1 is in group 7 already: nothing is copied, not even material 2, yet it is no fault.
+    const TErgebnis<TDuplizierergebnis> gleiche = m_bd->_Materialien_Duplizieren({1, 2}, 7);
+    ASSERT_TRUE(gleiche);
+    EXPECT_EQ(gleiche->Ergebnis, TDuplizieren::GleicheGruppe);
+    EXPECT_TRUE(gleiche->NeueNummern.isEmpty());
+    EXPECT_EQ(anzahl(QStringLiteral("1 = 1")), 2);
+    // The other way round both are copied: the materials after the first are not compared.
+    const TErgebnis<TDuplizierergebnis> andere = m_bd->_Materialien_Duplizieren({2, 1}, 7);
+    ASSERT_TRUE(andere);
+    EXPECT_EQ(andere->Ergebnis, TDuplizieren::Erledigt);
+    EXPECT_EQ(andere->NeueNummern.size(), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("GRUPPE = 7")), 3);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(DataBasisdaten, AnEmptyOrIncompleteListIsNoFaultOfTheCopy)
+{
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, GRUPPE) values (1, 'Blech 1', 7)"));
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, GRUPPE) values (2, 'Rohr', 7)"));
+    const TErgebnis<TDuplizierergebnis> leer = m_bd->_Materialien_Duplizieren(QList<int>(), 9);
+    ASSERT_TRUE(leer);
+    EXPECT_EQ(leer->Ergebnis, TDuplizieren::KeineMaterialien);
+    // 99 has no row and is passed over; the numbers follow the list, not the table.
+    const TErgebnis<TDuplizierergebnis> kopie = m_bd->_Materialien_Duplizieren({2, 99, 1}, 9);
+    ASSERT_TRUE(kopie);
+    ASSERT_EQ(kopie->NeueNummern.size(), 2);
+    EXPECT_EQ(steht(kopie->NeueNummern.at(0), QStringLiteral("Rohr"), 9), 1);
+    EXPECT_EQ(steht(kopie->NeueNummern.at(1), QStringLiteral("Blech 1"), 9), 1);
     EXPECT_TRUE(berichte().isEmpty());
 }
 
@@ -205,6 +250,27 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(DataBasisdaten, ACopyRefusedAtALaterMaterialKeepsNoneOfTheList)
+{
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, GRUPPE) values (1, 'Blech 1', 7)"));
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, GRUPPE) values (2, 'Blech 2', 7)"));
+    exec(QStringLiteral("create exception E_GESPERRT 'Gruppe gesperrt'"));
+    // only the copy of material 2 is refused
+    exec(QStringLiteral("create trigger MATSTAMM_SPERRE for MATSTAMM before insert or update as begin "
+                        "if (new.MATBEZEICH = 'Blech 2' and new.GRUPPE = 9) then exception E_GESPERRT; end"));
+    const TErgebnis<TDuplizierergebnis> beide = m_bd->_Materialien_Duplizieren({1, 2}, 9);
+    EXPECT_EQ(beide.art(), TErgebnisBasis::Fehler);
+    EXPECT_EQ(beide.Meldung(), QStringLiteral("Fehler beim Neuanlegen der Materialien!"));
+    EXPECT_EQ(anzahl(QStringLiteral("GRUPPE = 9")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("1 = 1")), 2);
+    // Alone, material 1 is copied: the 0 above is not owed to a trigger that refuses everything.
+    const TErgebnis<TDuplizierergebnis> einzeln = m_bd->_Materialien_Duplizieren({1}, 9);
+    ASSERT_TRUE(einzeln);
+    EXPECT_EQ(einzeln->Ergebnis, TDuplizieren::Erledigt);
+    EXPECT_EQ(anzahl(QStringLiteral("GRUPPE = 9")), 1);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 TEST_F(DataBasisdaten, NewMaterialNumbersPassOverNumbersInUse)
 {
     // With 1 and 3 taken, the first free number is 2.
